The opening comment of the dialog map menu tests says that what the user chooses in the Menu acts on that dialog's own map. The tests measure the dialog's map alone, so a Zoom Out that widened the dialog's map and also moved the view's map behind it would pass unnoticed. When Zoom Out is chosen in a dialog's Menu, the tests should also confirm that the program's other maps still show exactly the area they showed just before. They should fail clearly if there is no other map to compare. The existing checks on the dialog's map stay.

The comment at the top makes two claims: the maps inside dialogs show a Menu button, and what is chosen there acts on that dialog's own map. ZoomOutThroughMenu backs up the first claim and half of the second. It waits for the button, measures the map with ShownWidth, taps Zoom Out, and returns the width before and after. Both numbers come from the map that was passed in, so nothing in the helper looks at any other map.

That leaves a gap in the word "own". The view keeps a map of its own while a dialog with a second map is open, so at least two controls can receive a command. If Zoom Out went only to the view's map, the dialog's width would not grow, and the returned pair would show it. If it went to both, the dialog's width would grow as expected and the pair would look perfect, although the user would find the main map at another scale after closing the dialog.

Suppose the dialog's map shows 1000 units and the view's map shows 4000. A Zoom Out that doubles both gives the pair 1000 and 2000 today, and the 4000 that became 8000 is never read. With the new comparison the pair is the same, but the far corner of the view's map is 8000 where 4000 was recorded, assuming its left edge is at 0, so the check on x2 fails. When only the dialog's map zooms, the recorded corners match and the helper returns the same pair as before.

The other maps have to come from somewhere. CMapControl keeps a process-wide list of living controls and hands it out through GetMapControls, so I walk that list and leave out the map under test. The alternative is to ask the view for its map and compare that one alone. The list is the better source because the claim concerns every map that is not the dialog's, and a control that some other window holds is then covered without naming it. Controls are compared by address, which is safe because the list holds pointers to the objects themselves.

For these other maps a width is too weak a measure. A map that is panned, or recentred at the same scale, keeps its width and still shows something else. I therefore record both corners of the client rectangle in map units. ShownWidth already computes exactly these four numbers and throws two of them away, so I move that computation into a function that returns the corners and let ShownWidth take the difference of the two x values. Its result for a given map is unchanged.

Pixels would be the other way to compare, and they do not suit this case. Only the newest control with a window draws, so while the dialog is open the view's map probably paints nothing new, and a wrong zoom would not reach the screen until the dialog closes. DeviceToWorld answers from the control's own transformation, which is where a stray zoom would land, whether or not the control has painted since.

The moment of the first measurement matters. PumpUntil may dispatch messages for up to ten seconds while it waits for the button, and a map behind the dialog could still be settling in that time. If I recorded the other maps before the wait, such a late layout would count as an effect of the menu. I take the areas right beside the existing before width, after the button has appeared, so that what lies between the two measurements is the menu, the tap and the messages that they cause.

The second measurement comes after DispatchPending and after the dialog's map has been updated, next to the point where the after width is read. I do not compare again once the dialog has closed. The view's map becomes the drawing one again at that point and may have reasons of its own to set itself up anew, and that is a separate question from what the menu item does.

A comparison over an empty list would pass without proving anything, so the helper also expects at least one other map. The fixture starts the main frame and its view, so the view's map should be there. If it ever is not, the message says that there was no map besides the dialog's. The comparison also asserts that both lists have the same length before it indexes them, because a control that appeared or vanished during the tap would otherwise pair up the wrong areas or read past the end.

I use EXPECT_DOUBLE_EQ and no wider tolerance. A map that nothing touched computes its corners from the same rectangle and the same transformation both times, so the values should agree. A loose bound would only hide small shifts. Each corner value gets its own expectation, which shows in a failure whether the map was scaled or merely moved.

The checks live in ZoomOutThroughMenu and not in the individual tests, since any dialog that goes through the helper makes the same promise. The returned pair keeps its type and meaning, so its callers need no change. The file already calls std::fabs without including cmath itself, and it now needs vector as well, so I include both directly. The opening comment and the helper's comment also have to say that the other maps are held to their area.

@@ -1,6 +1,7 @@
 // The maps that dialogs embed show the "Menu" button, and what the user chooses there acts on that
 // dialog's own map: Merge Features' map and the Map page of Point Select (Log At), through the
-// program, with the stylus on the button and the menu item.
+// program, with the stylus on the button and the menu item. The program's other maps, the view's
+// among them, go on showing the area they showed.
 #include "ShellTestUtil.h"
 
 #include "logging/CPointSelectDlg.h"
@@ -10,6 +11,9 @@
 #include "res/NavigationRes.h"
 
 #include "ui/TestDriver.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,18 +30,53 @@
         ASSERT_NE(View()->GetMap(), nullptr);
     }
 
+    // The area a map shows (map units): the places of its top-left and bottom-right corners.
+    struct ShownArea
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    static ShownArea AreaOf(const CMapControl& map)
+    {
+        const CRect& r = map.GetClientRectangle();
+        ShownArea area;
+        map.DeviceToWorld(r.left, r.top, area.x1, area.y1);
+        map.DeviceToWorld(r.right, r.bottom, area.x2, area.y2);
+        return area;
+    }
+
     // The width of the area a map shows (map units).
     static double ShownWidth(const CMapControl& map)
     {
-        const CRect& r = map.GetClientRectangle();
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        map.DeviceToWorld(r.left, r.top, x1, y1);
-        map.DeviceToWorld(r.right, r.bottom, x2, y2);
-        return std::fabs(x2 - x1);
+        const ShownArea area = AreaOf(map);
+        return std::fabs(area.x2 - area.x1);
+    }
+
+    // The areas that the program's maps besides this one show now, in the order of the control list.
+    static std::vector<ShownArea> OtherAreas(const CMapControl& map)
+    {
+        std::vector<ShownArea> areas;
+        for (const CMapControl* other : CMapControl::GetMapControls())
+            if (other != &map)
+                areas.push_back(AreaOf(*other));
+        return areas;
+    }
+
+    // The same maps show the same areas: neither zoomed nor moved.
+    static void ExpectAreasKept(const std::vector<ShownArea>& before, const std::vector<ShownArea>& after)
+    {
+        ASSERT_EQ(after.size(), before.size()) << "a map came or went while the Menu was used";
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(after[i].x1, before[i].x1) << "the Menu changed another map, number " << i;
+            EXPECT_DOUBLE_EQ(after[i].y1, before[i].y1) << "the Menu changed another map, number " << i;
+            EXPECT_DOUBLE_EQ(after[i].x2, before[i].x2) << "the Menu changed another map, number " << i;
+            EXPECT_DOUBLE_EQ(after[i].y2, before[i].y2) << "the Menu changed another map, number " << i;
+        }
     }
 
     // Taps the map's Menu button and "Zoom Out" in the menu it opens; the width the map shows
-    // before and after.
+    // before and after. The program's other maps must show the same area after it as before.
     static std::pair<double, double> ZoomOutThroughMenu(CMapControl& map)
     {
         const bool shown = PumpUntil(
@@ -49,6 +88,8 @@
             std::chrono::seconds(10));
         EXPECT_TRUE(shown) << "the map shows no Menu button";
         const double before = ShownWidth(map);
+        const std::vector<ShownArea> othersBefore = OtherAreas(map);
+        EXPECT_FALSE(othersBefore.empty()) << "there is no map besides the dialog's";
         bool tapped = false;
         CTestDriver::OnText(L"Zoom Out",
                             [&](CWnd* menu) { tapped = CTestDriver::TapMenuItem(menu, L"Zoom Out"); });
@@ -56,6 +97,7 @@
         CTestDriver::DispatchPending();
         map.UpdateWindow();
         EXPECT_TRUE(tapped) << "the Menu opened no Zoom Out";
+        ExpectAreasKept(othersBefore, OtherAreas(map));
         return {before, ShownWidth(map)};
     }
 };
